The picture tests try only a few sorts of bad input. A damaged PNG or BMP is cut at a single length. No complete BMP with an unsupported depth or an impossible size is tried, and no file that is neither format. Row order in top-down bitmaps, points and rectangles that leave the picture on other sides, and strips narrower than one piece are also unchecked.

Please cover these cases, including that refusing to write an empty picture leaves an existing file intact. Picture files come from outside the program, so a decoder that mishandles one should fail a test. Existing expectations must still hold.

The header for the picture code makes fairly exact promises about bad input. The decoders return nullopt, a picture with a side outside 1 to kMaxSide is empty, a point outside the picture is ignored on writing and gives 0 on reading, and a rectangle is clipped. The tests touch most of these promises once, usually with one value. I want to probe the boundaries where an implementation is most likely to go wrong, without asking for anything that is not already promised.

For PNG, the present check cuts a valid file to `good.size() / 2` and expects a refusal. That is one failure point, well past the signature. A decoder that compares eight signature bytes before checking the length would pass it and still mishandle a four-byte file. I replace the single cut with a loop from 0 up to and including half the size, so the old case stays as the last iteration. The loop also covers no bytes at all, a partial signature and a partial header.

I stop at half on purpose. Near the end of a PNG, the missing bytes may belong only to the closing chunk, and whether a decoder insists on that chunk is not something the header settles. The half-size cut is already refused, and a shorter prefix holds even less, so the range rests on something established. A separate case changes the byte at index 1, the `P` of the signature, in an otherwise complete file, which isolates the signature check from truncation.

Writing an empty picture is expected to return false today, but the return value says nothing about the disk. A version that opened the target before noticing that the picture is empty would return false and still leave a zero-byte file, or destroy a good one. So I check that `empty.png` does not exist afterwards. I also write a 2 x 2 picture to `kept.png`, try to overwrite it with an empty one, and read the first picture back. This follows from the header's promise that a reader never meets half a picture.

Row order needs its own test. The neighbouring 32-bit test builds a file with one row, and one row cannot show whether the decoder honours the direction. I use a bitmap one pixel wide with two stored rows, red and then blue, and decode the same bytes twice. With height -2 the expected pixels are 0xFFFF0000 at (0, 0) and 0xFF0000FF at (0, 1). With height 2 they swap. A decoder that takes the absolute height but always flips the rows fails the first half, and one that never flips fails the second.

The BMP truncation check has the same weakness as the PNG one: it removes three bytes and nothing else. The file there is a 2 x 2 bitmap at 24 bits with 16 bytes of pixel data, so it is 54 plus 16, or 70 bytes long. Today only the 67-byte prefix is tried. With the loop, each length from 0 to 67 is tried, which covers cuts inside both headers, at the start of the pixel data and inside each row.

The upper limit of that loop stays at `good.size() - 3` for a reason. Each row has six bytes of colour and two bytes of padding, so removing one or two bytes from the end loses only padding. A tolerant decoder could reasonably accept such a file, and the header does not say otherwise. Removing three bytes reaches a real colour byte, and that length is already expected to fail.

Truncated files do not exercise the header checks by themselves, because missing data can hide a missing check. I therefore add a test whose files are complete, with each row present and padded. It first asserts that a 1 x 1 bitmap at 24 bits decodes, so the refusals that follow come from the altered field and not from a flaw in the basic input. Then it tries depths of 1, 4 and 16 bits, which fall outside the 8, 24 and 32 that the header lists.

The same test covers sizes: a width of 0, a height of 0, a width of -1, and a height one above `Image32::kMaxSide` in both row directions. For the tall file I supply four bytes for each of the 16385 rows, about 64 KB, so a refusal cannot be blamed on missing rows. Running it top-down as well matters because a limit compared against the signed height would let a large negative value through. The last case changes the first letter of the `BM` mark.

`readImageFile` is documented to tell the formats apart by their first bytes. The present test reads a PNG stored under a `.bmp` name, but a decoder choice that trusted `.png` as an extension would still pass. I add the mirror case, a blue 1 x 1 bitmap stored as `c.png`, which should give 0xFF0000FF. Then come three files that should give nothing: plain text, an empty file, and a PNG cut in half. Until now the only refusal there is a file that does not exist, which never reaches the format decision.

For `Image32`, the present read outside the picture is at (-1, 0). I add (4, 0) and (0, 3), the first points past the right and bottom edges. The right edge is the interesting one, because the rows are packed. In a 4 x 3 picture, x = 4 and y = 0 give the flat index 4, which is also the pixel (0, 1). If the x bound were missing, a read would return the opaque black fill instead of 0, and a write would silently change the next row. A test that writes past each of the four edges and compares the whole picture catches that.

Clipping at the left and top is a different calculation from clipping at the right and bottom, because the origin moves as well as the size. `copy(-2, -1, 4, 3)` covers columns -2 to 1 and rows -1 to 1, so a 2 x 2 picture remains and its (0, 0) is the source's (0, 0). An implementation that clamped the origin but kept the requested width would return four columns. A rectangle ending exactly at the left edge and one with no width should both be empty. The size limits get the largest allowed side, a negative side, and a `resize` that is refused and then followed by a valid one.

The strip tests already cover a wrong height and a width of zero. I add a negative width, which a guard against zero alone would miss, and an empty strip. I also add the two widths around the strip's own 25 columns. A piece width of 26 gives no pieces, since the whole strip is a remainder, while a width of 25 gives one piece equal to the strip. Together they pin the comparison that decides whether the last piece fits.

I leave out cases the header does not decide, such as a palette index beyond the palette, because a test there would fix a behaviour nobody has promised. I also do not assert that an error text is filled in for the new refusals. What I do expect still rests on the header and not on the implementation, so the whole test program has to be run to confirm it. The loops print the failing length or depth, because a bare failure inside them would not say which input caused it.

@@ -103,12 +103,23 @@
     EXPECT_FALSE(error.empty());
     const std::string good = encodePng(Image32(4, 4, 0xFF123456u));
     ASSERT_FALSE(good.empty());
-    // Half a valid file has a good signature but incomplete data, a different failure from the
-    // text above.
-    EXPECT_FALSE(decodePng(good.substr(0, good.size() / 2)));
+    // Cuts from nothing at all up to half the file: part of the signature, part of a header, and
+    // a good signature with incomplete data, different failures from the text above.
+    for (std::size_t len = 0; len <= good.size() / 2; ++len)
+        EXPECT_FALSE(decodePng(good.substr(0, len))) << "cut to " << len << " bytes";
+    std::string wrongSignature = good;
+    wrongSignature[1] = 'Q';  // the P of "PNG"
+    EXPECT_FALSE(decodePng(wrongSignature));
     EXPECT_TRUE(encodePng(Image32()).empty());
     TempDir dir;
     EXPECT_FALSE(writePng(Image32(), dir.path / "empty.png"));
+    EXPECT_FALSE(fs::exists(dir.path / "empty.png"));
+    // A refused write must not harm the picture that is already there.
+    ASSERT_TRUE(writePng(Image32(2, 2, 0xFF123456u), dir.path / "kept.png"));
+    EXPECT_FALSE(writePng(Image32(), dir.path / "kept.png"));
+    const auto kept = readPng(dir.path / "kept.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, Image32(2, 2, 0xFF123456u));
     EXPECT_FALSE(readPng(dir.path / "missing.png"));
 }
 
@@ -126,6 +137,21 @@
     EXPECT_EQ(img->pixel(1, 0), 0xFF00FF00u);
     EXPECT_EQ(img->pixel(0, 1), 0xFF0000FFu);
     EXPECT_EQ(img->pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST(ImmaginiBmp, SignOfTheHeightDecidesTheRowOrder)
+{
+    // Two stored rows of one pixel, red then blue, each padded to four bytes.
+    const std::string rows("\x00\x00\xFF\x00" "\xFF\x00\x00\x00", 8);
+    const auto topDown = decodeBmp(bmp(1, -2, 24, rows));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->height(), 2);
+    EXPECT_EQ(topDown->pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(topDown->pixel(0, 1), 0xFF0000FFu);
+    const auto bottomUp = decodeBmp(bmp(1, 2, 24, rows));
+    ASSERT_TRUE(bottomUp);
+    EXPECT_EQ(bottomUp->pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(bottomUp->pixel(0, 1), 0xFFFF0000u);
 }
 
 TEST(ImmaginiBmp, ThirtyTwoBitTopDownKeepsAlphaOnlyWhenThere)
@@ -158,7 +184,10 @@
     EXPECT_EQ(img->pixel(0, 0), 0xFFABCDEFu);
 
     const std::string good = bmp(2, 2, 24, std::string(16, '\0'));
-    EXPECT_FALSE(decodeBmp(good.substr(0, good.size() - 3)));  // cut short
+    // Cut short anywhere, headers included. The last two bytes are only padding, so the longest
+    // prefix lacks three and misses a colour byte.
+    for (std::size_t len = 0; len <= good.size() - 3; ++len)
+        EXPECT_FALSE(decodeBmp(good.substr(0, len))) << "cut to " << len << " bytes";
     std::string compressed = good;
     compressed[30] = 1;  // RLE
     EXPECT_FALSE(decodeBmp(compressed));
@@ -174,6 +203,27 @@
     EXPECT_FALSE(decodeBmp("BM"));
 }
 
+TEST(ImmaginiBmp, CompleteFilesWithUnusableHeadersAreRefused)
+{
+    // The rows are all present and padded, so a refusal cannot come from missing data.
+    const std::string row(4, '\0');
+    const std::string good = bmp(1, 1, 24, row);
+    ASSERT_TRUE(decodeBmp(good));
+    for (int bits : {1, 4, 16})
+        EXPECT_FALSE(decodeBmp(bmp(1, 1, bits, row, {0x000000, 0x00FFFFFF}))) << bits << " bits";
+    EXPECT_FALSE(decodeBmp(bmp(0, 1, 24, row)));
+    EXPECT_FALSE(decodeBmp(bmp(1, 0, 24, row)));
+    EXPECT_FALSE(decodeBmp(bmp(-1, 1, 24, row)));
+    // One row more than a picture may have, in both row directions.
+    const int tall = Image32::kMaxSide + 1;
+    const std::string tallRows(static_cast<std::size_t>(tall) * 4, '\0');
+    EXPECT_FALSE(decodeBmp(bmp(1, tall, 24, tallRows)));
+    EXPECT_FALSE(decodeBmp(bmp(1, -tall, 24, tallRows)));
+    std::string wrongMark = good;
+    wrongMark[0] = 'X';  // "XM" instead of "BM"
+    EXPECT_FALSE(decodeBmp(wrongMark));
+}
+
 TEST(ImmaginiFile, ReadImageFileTellsTheFormatsApart)
 {
     TempDir dir;
@@ -183,6 +233,19 @@
     EXPECT_EQ(readImageFile(dir.path / "a.bmp")->pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(readImageFile(dir.path / "b.bmp")->pixel(0, 0), 0xFF00FF00u);
     EXPECT_FALSE(readImageFile(dir.path / "none.bmp"));
+    // The other way round: a blue BMP under a .png name.
+    ASSERT_TRUE(platform::writeFileAtomic(dir.path / "c.png", bmp(1, 1, 24, std::string("\xFF\x00\x00\x00", 4))));
+    const auto c = readImageFile(dir.path / "c.png");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->pixel(0, 0), 0xFF0000FFu);
+    // Files that exist but hold no usable picture.
+    const std::string png = encodePng(Image32(4, 4, 0xFF123456u));
+    ASSERT_TRUE(platform::writeFileAtomic(dir.path / "text.png", "plain text, no picture"));
+    ASSERT_TRUE(platform::writeFileAtomic(dir.path / "empty.bmp", std::string()));
+    ASSERT_TRUE(platform::writeFileAtomic(dir.path / "half.png", png.substr(0, png.size() / 2)));
+    EXPECT_FALSE(readImageFile(dir.path / "text.png"));
+    EXPECT_FALSE(readImageFile(dir.path / "empty.bmp"));
+    EXPECT_FALSE(readImageFile(dir.path / "half.png"));
 }
 
 TEST(Image32, CopyIsClippedToThePicture)
@@ -200,6 +263,37 @@
     EXPECT_TRUE(Image32(Image32::kMaxSide + 1, 1).isNull());
     // Reading outside the picture gives 0, distinct from the opaque black fill.
     EXPECT_EQ(img.pixel(-1, 0), 0u);
+    EXPECT_EQ(img.pixel(4, 0), 0u);
+    EXPECT_EQ(img.pixel(0, 3), 0u);
+}
+
+TEST(Image32, PointsRectanglesAndSizesBeyondTheEdges)
+{
+    Image32 img(4, 3, 0xFF000000u);
+    const Image32 before = img;
+    // Rows are packed, so without a check of x the point (4, 0) would land on (0, 1).
+    img.setPixel(4, 0, 0xFFFFFFFFu);
+    img.setPixel(-1, 1, 0xFFFFFFFFu);
+    img.setPixel(0, 3, 0xFFFFFFFFu);
+    img.setPixel(0, -1, 0xFFFFFFFFu);
+    EXPECT_EQ(img, before);
+
+    // Two columns and one row of the rectangle lie outside, so the picture's own corner comes first.
+    img.setPixel(0, 0, 0xFFFFFFFFu);
+    const Image32 c = img.copy(-2, -1, 4, 3);
+    EXPECT_EQ(c.width(), 2);
+    EXPECT_EQ(c.height(), 2);
+    EXPECT_EQ(c.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(img.copy(-2, 0, 2, 2).isNull());  // ends at the left edge
+    EXPECT_TRUE(img.copy(1, 1, 0, 2).isNull());
+
+    EXPECT_FALSE(Image32(Image32::kMaxSide, 1).isNull());
+    EXPECT_TRUE(Image32(10, -1).isNull());
+    // A refused size empties the picture, and an allowed one makes it usable again.
+    img.resize(Image32::kMaxSide + 1, 3);
+    EXPECT_TRUE(img.isNull());
+    img.resize(2, 1, 0xFF00FF00u);
+    EXPECT_EQ(img, Image32(2, 1, 0xFF00FF00u));
 }
 
 TEST(Strisce, CutIntoPicturesAndDropTheRemainder)
@@ -216,4 +310,11 @@
     EXPECT_TRUE(TagliaStriscia(strip, 10, 9).empty());  // wrong height
     // A piece width of zero gives an empty list.
     EXPECT_TRUE(TagliaStriscia(strip, 0, 10).empty());
-}
+    EXPECT_TRUE(TagliaStriscia(strip, -10, 10).empty());
+    EXPECT_TRUE(TagliaStriscia(Image32(), 10, 10).empty());
+    // One column too few for a piece leaves only a remainder; an exact fit is one whole piece.
+    EXPECT_TRUE(TagliaStriscia(strip, 26, 10).empty());
+    const auto whole = TagliaStriscia(strip, 25, 10);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], strip);
+}
